The file list tests do a lot of needless work for each check. Asking for a count, one cell or one named row converts the whole listing into separate row values, often several times in a row. The damaged archive test holds every damaged copy in memory before it tries the first, and asking whether a tool is installed starts a shell. These tests should do only the work each check needs, so the suite stays quick to run as cases are added. Every existing check must remain. Please also pin that looking up an unlisted name finds nothing.

The cost in these tests sits in the small helpers that many checks go through. Rows turns a FileListing into a vector of FileRow, and each FileRow carries three QString values: the name, the date and the size. Names and RowNamed both start by calling Rows, so even a question about one row pays for all of them. Nothing is wrong with the results, but the helpers do much more than the checks ask.

The listing does not need that conversion. FileListing keeps its records in one text buffer with the start of each row beside it, Count() answers from the size of that index, and Row(int) cuts out one row on demand. That form exists so that a large folder can be handed to the grid whole. The tests undo this advantage each time they expand the listing in order to read a single number or a single cell.

The check around the change of summer time shows the pattern well. Its listing has three rows, and the assertions call Rows four times: once for the size and once for each of the three dates. That builds twelve FileRow values to read three date strings. With Count() for the size and Row(0), Row(1) and Row(2) for the dates, three FileRow values are built, and the expected texts "2024/03/10 3:01", "2024/03/10 1:59" and "2024/03/10 3:00" are compared as before.

The 4 GB test has the same shape on a smaller scale. It expands two rows for the size and two more for the first cell, so four rows are built where one is enough. In both tests the count is an ASSERT_EQ, which leaves the test function when it fails. That matters because Row is only defined for an index from 0 up to but not including Count(), so no Row call can run with an index the listing does not have.

RowNamed improves the most if it walks the listing itself. Take a listing of seven rows in which the wanted name comes first. Today all seven rows are built and stored, then the first one is compared and copied out. When the loop calls Row(r) and returns at the first match, one row is built. If the name comes last, seven rows are still built, but there is no vector to fill. The first match still wins, so the answer is the same.

Names has to visit every row, so it cannot stop early. It can still drop the intermediate vector and take the name directly from each temporary row, with room reserved for Count() strings. Rows itself stays, because a test that wants the whole listing as values, or the bounds check of at(), still has a use for it. It reserves its space as well, and a comment tells the next reader to ask the listing for a count or a single row.

I also considered letting the tests expand the listing once into a local vector and index that. It would remove the repeated calls, but every test would have to remember to do it, and RowNamed would either still expand everything or need a second signature. Asking the listing directly is shorter at the call site and uses members that the helpers already call, so I prefer it.

The two checks on c.Txt look the same name up twice, once for the icon and once for the size. One lookup kept in a local optional serves both. I add an ASSERT_TRUE on it, so that a missing row stops the test with a clear failure before anything is dereferenced. The expectations of icon 34 and size "1,234" do not change.

Since RowNamed gets a new loop, its miss path deserves a check of its own. The sample folder gives good names for this: empty.txt is empty, .hidden.txt is hidden and folder.txt is a folder, and the test already says that none of these kinds is listed. I add C.TXT as well, because the helper compares names exactly and the row is called c.Txt. All four lookups must walk the whole listing and return std::nullopt.

The damaged archive test wastes memory and copying rather than rows alone. It builds a vector of every damaged variant first and only then writes and lists them one after another. For an archive of 2500 bytes there are six cuts, three flipped copies at offsets 0, 997 and 1994, and one copy with oversized member sizes. Those ten arrays hold about 17,000 bytes together, and the flipped part grows with the square of the archive's size, because both the number of copies and their length increase.

A local lambda that writes one variant and checks its listing removes the need for the vector. The cuts are then passed to it as they are made. For the flips, a single working copy is enough: a byte is changed with the same 0x5A mask, the archive is listed, and the byte is put back from good. With the 2500-byte example, one full copy replaces three for the flips, and no earlier variant is kept.

Putting the byte back is the part that needs care. If it were left out, damage would add up from one position to the next, and the later variants would no longer be single flips. Restoring from good also means that the working copy equals the intact archive when the loop ends, so the 0xFF values at offsets 7 to 10 can be written into the same buffer. The variants therefore reach ReadFileList with the same bytes and in the same order as today.

Inside the lambda, the limit of six members becomes a comparison on Count(), and the name check walks the rows once instead of expanding them twice. The intact archive is still required to give exactly six members, and the cut LZH archive at least two. Those two only ever needed the count, so they no longer build rows. Rows of damaged archives are still cut out and inspected for every variant that goes through the lambda.

HasTool is the last piece. It starts /bin/sh just to run "command -v", and a process start is probably dearer than any of the row handling here. QStandardPaths::findExecutable searches PATH inside the test process and belongs to Qt Core, which also provides QProcess, so only an include is needed. The shell form would also accept a builtin or a function, but the tools asked about are probably ordinary archiver programs, for which both ways should agree. Remembering answers per tool would still start a shell for each tool and would add state.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <ctime>
@@ -26,20 +27,29 @@
 
 using testing_support::S;
 
+// Every row as a value of its own. Three strings are built for each, so a test
+// that needs the count or a single row asks the listing itself.
 std::vector<FileRow> Rows(const FileListing& listing) {
+    const int count = listing.Count();
     std::vector<FileRow> rows;
-    for (int r = 0; r < listing.Count(); ++r) rows.push_back(listing.Row(r));
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) rows.push_back(listing.Row(r));
     return rows;
 }
 
 QStringList Names(const FileListing& listing) {
+    const int count = listing.Count();
     QStringList names;
-    for (const FileRow& row : Rows(listing)) names << row.name;
+    names.reserve(count);
+    for (int r = 0; r < count; ++r) names << listing.Row(r).name;
     return names;
 }
 
+// The first row of exactly this name; the rows after it are not built.
 std::optional<FileRow> RowNamed(const FileListing& listing, const QString& name) {
-    for (const FileRow& row : Rows(listing)) {
+    const int count = listing.Count();
+    for (int r = 0; r < count; ++r) {
+        FileRow row = listing.Row(r);
         if (row.name == name) return row;
     }
     return std::nullopt;
@@ -59,7 +69,8 @@
     return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-bool HasTool(const char* name) { return RunShell(S("/"), S("command -v ") + S(name)); }
+// Whether a program of this name is on PATH, found without starting a process.
+bool HasTool(const char* name) { return !QStandardPaths::findExecutable(S(name)).isEmpty(); }
 
 // The system time zone for as long as it lives.
 class TimeZone {
@@ -140,8 +151,13 @@
     EXPECT_EQ(RowNamed(listing, S("Makefile"))->icon, kIconOtherFile);
     EXPECT_EQ(RowNamed(listing, S("z.exe"))->icon, 17);
     EXPECT_EQ(RowNamed(listing, S("photo.jpeg"))->icon, 18);
-    EXPECT_EQ(RowNamed(listing, S("c.Txt"))->icon, 34);
-    EXPECT_EQ(RowNamed(listing, S("c.Txt"))->size, S("1,234"));
+    const std::optional<FileRow> text = RowNamed(listing, S("c.Txt"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->icon, 34);
+    EXPECT_EQ(text->size, S("1,234"));
+    // Names that are not listed, the last one for its capitalisation alone.
+    for (const char* absent : {"empty.txt", ".hidden.txt", "folder.txt", "C.TXT"})
+        EXPECT_FALSE(RowNamed(listing, S(absent)).has_value()) << absent;
     // Empty files, folders and hidden names are neither listed nor counted.
     EXPECT_EQ(listing.totalBytes, 2 + 1 + 1234 + 4 + 1 + 2 + 4);
     // The folder path is resolved without regard to case, as the rows give it.
@@ -194,8 +210,8 @@
     ASSERT_TRUE(QFile::resize(Host("C:\\Big\\one.iso"), 3'000'000'000LL));
     ASSERT_TRUE(QFile::resize(Host("C:\\Big\\two.iso"), 2'500'000'123LL));
     const FileListing listing = ReadFileList(S("C:\\Big"));
-    ASSERT_EQ(Rows(listing).size(), 2u);
-    EXPECT_EQ(Rows(listing)[0].size, S("3,000,000,000"));
+    ASSERT_EQ(listing.Count(), 2);
+    EXPECT_EQ(listing.Row(0).size, S("3,000,000,000"));
     EXPECT_EQ(listing.totalBytes, 5'500'000'123LL);
     EXPECT_EQ(FileCountLine(2, listing.totalBytes), S(" 2個のファイル  ( 5,500,000,123 bytes)"));
     EXPECT_EQ(FileCountLine(0, 0), S(" 0個のファイル  ( 0 bytes)"));
@@ -234,10 +250,10 @@
         drives.WriteFile(S("C:\\Change\\after.txt"), "a", change + 60);
         drives.WriteFile(S("C:\\Change\\edge.txt"), "e", change);
         const FileListing listing = ReadFileList(S("C:\\Change"));
-        ASSERT_EQ(Rows(listing).size(), 3u);
-        EXPECT_EQ(Rows(listing)[0].date, S("2024/03/10 3:01"));
-        EXPECT_EQ(Rows(listing)[1].date, S("2024/03/10 1:59"));
-        EXPECT_EQ(Rows(listing)[2].date, S("2024/03/10 3:00"));
+        ASSERT_EQ(listing.Count(), 3);
+        EXPECT_EQ(listing.Row(0).date, S("2024/03/10 3:01"));
+        EXPECT_EQ(listing.Row(1).date, S("2024/03/10 1:59"));
+        EXPECT_EQ(listing.Row(2).date, S("2024/03/10 3:00"));
     }
 }
 
@@ -339,30 +355,34 @@
         QFile file(drives.Root() + S("/c/Good.") + S(kind));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray good = file.readAll();
-        ASSERT_EQ(Rows(ReadFileList(S("C:\\Good.") + S(kind))).size(), 6u);
+        ASSERT_EQ(ReadFileList(S("C:\\Good.") + S(kind)).Count(), 6);
         const QString damagedPath = S("C:\\Damaged.") + S(kind);
-        std::vector<QByteArray> damaged;
+        // Each damaged form is listed as soon as it is made; none is kept.
+        const auto listDamaged = [&](const QByteArray& bytes) {
+            drives.WriteFile(damagedPath, bytes);
+            const FileListing listing = ReadFileList(damagedPath);
+            const int count = listing.Count();
+            EXPECT_LE(count, 6);
+            for (int r = 0; r < count; ++r) EXPECT_FALSE(listing.Row(r).name.isEmpty());
+        };
         for (qsizetype cut : {qsizetype(1), qsizetype(21), good.size() / 3, good.size() / 2,
                               good.size() - 30, good.size() - 1})
-            damaged.push_back(good.left(cut));
-        for (qsizetype at = 0; at < good.size(); at += 997) {
-            QByteArray flipped = good;
-            flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-            damaged.push_back(flipped);
-        }
-        QByteArray sizes = good;  // member sizes far beyond the end of the file
-        for (qsizetype at = 7; at < 11 && at < sizes.size(); ++at) sizes[at] = '\xFF';
-        damaged.push_back(sizes);
-        for (const QByteArray& bytes : damaged) {
-            drives.WriteFile(damagedPath, bytes);
-            const FileListing listing = ReadFileList(damagedPath);
-            EXPECT_LE(Rows(listing).size(), 6u);
-            for (const FileRow& row : Rows(listing)) EXPECT_FALSE(row.name.isEmpty());
-        }
+            listDamaged(good.left(cut));
+        // One working copy for all flips: each byte is put back after its turn,
+        // so that only one is wrong at a time.
+        QByteArray working = good;
+        for (qsizetype at = 0; at < working.size(); at += 997) {
+            working[at] = static_cast<char>(good[at] ^ 0x5A);
+            listDamaged(working);
+            working[at] = good[at];
+        }
+        // Member sizes far beyond the end of the file.
+        for (qsizetype at = 7; at < 11 && at < working.size(); ++at) working[at] = '\xFF';
+        listDamaged(working);
         // Cut inside the fourth member's data: the first three remain.
         if (QString(S(kind)) == S("lzh")) {
             drives.WriteFile(damagedPath, good.left(good.size() * 3 / 6 + 200));
-            EXPECT_GE(Rows(ReadFileList(damagedPath)).size(), 2u);
+            EXPECT_GE(ReadFileList(damagedPath).Count(), 2);
         }
     }
 }
